The fuzz target says it covers the filters, but it puts a single pattern in the host list and checks nothing else about them. Patterns for the request, agent, server and user lists go untested, and so do the first-match rule between two patterns and the rule that an absent field counts as the empty text. Patterns over the length limit are cut before they reach the list, so their refusal is untested too. Please have the target check these documented rules, using the existing input layout so that saved inputs stay usable.

The filter part of `CheckEntry` builds one `FilterLists`, appends one pattern to `filters.host`, and compares `PassesFilters` with a verdict worked out from a single `WildMatch` call on `entry.client_host.text`. That is a correct check, but a narrow one. The filters header documents five lists, an order rule inside each list, and a rule for absent fields, and this code exercises only the first list with one entry in it.

The order rule is the most important gap. The header says that the first matching pattern decides and that a leading '+' accepts. With one pattern there is no order to get wrong: an implementation that let the last match win, or let any rejecting pattern override an accepting one, would give the same verdict as the right one. A second pattern is needed, and both orders of the pair should be tried.

The mapping from list to field is the second gap. The `request` list is tested against `uri`, and the `server` list against `domain`, although `LogEntry` also has a field called `server`. A mix-up there is easy to make and the present check cannot notice it. I want this mapping written down once, as a table of member pointers, so that one loop covers the five lists and each row carries its own failure text. Five copied blocks would do the same job but would invite exactly the kind of mistake they should catch.

For the second pattern I considered splitting the first part of the input on another separator. That would change what existing inputs mean, because a pattern containing the separator would suddenly become two. The input already has a text part that `CheckEntry` does not receive, so I pass it as the other pattern. The layout stays pattern, text, field, and the comment at the top only has to say that the filters use the first two parts as patterns. Inside `CheckEntry` I call the parameter `other`, since the function already uses `text` as a loop variable.

The expected verdict comes from a small function that walks the given patterns in order, skips a leading '+', and returns at the first match whether that pattern accepts. If no pattern matches, it returns true. For a list of one pattern this is the same condition as the present `accepting || !matches`, and I keep the one-pattern list among the three lists that are tried, so the existing host check is retained. The function reads the patterns that were handed in, not the ones stored in the `FilterLists`, so a pattern damaged on its way into the list can also show up as a wrong verdict.

Take the pattern `+a*`, the text `*` and the field `abc`. Today the host list holds only `+a*`, which matches `abc` and accepts, so `PassesFilters` must return true and nothing more is asked. In the new check, the list `+a*`, `*` must still pass, because the accepting pattern comes first. The list `*`, `+a*` must drop the entry, because the plain star matches first and rejects. An implementation that ignored the order would fail one of these two.

Absent fields need their own entry. After `ResetEntry` alone, every text field is absent, and the header says that such a field is tested as the empty text. Running the same lists against this bare entry checks the rule for the five fields directly. With the same two patterns, `+a*` does not match the empty text but `*` does, so the list `+a*`, `*` passes the entry with `abc` and drops the bare one. This also means that the expected-verdict function has to turn a null `text` into an empty string before it calls `WildMatch`.

There is a limit to what the mapping check can see in a single run. Apart from the domain, which is cleared when the first byte of the field is odd, the fields of the full entry that the filters test all start as copies of the same bytes, so two of them differ only where normalisation treats them differently. The host normaliser, for instance, drops characters that the agent normaliser keeps. The fuzzer should probably find such inputs without trouble, but a swapped field is not caught by every input.

The length rule is a separate matter. The present code cuts the pattern to `MAX_FILTER_LENGTH`, which is 511, before it calls `AppendFilter`, and it ignores the result. I keep that cut for the verdict checks, since they need patterns that are really stored, but there I now require the append to succeed. A separate check hands over the uncut bytes. A pattern of 600 bytes is cut to 511 and accepted today. The new check expects false for the full 600 bytes and a list that still holds only its earlier pattern.

For a pattern of legal length, the same check expects true, two patterns in the list, the earlier one unchanged at the front and the new one stored byte for byte at the tail. The empty pattern counts as legal: the present code already calls `front()` on the list after appending whatever the input gives, including nothing.

I do not fill several lists at once. The header says that every list is applied, but a combined check would need a firm reading of how an accepting match in one list affects the others, and I would rather confirm that against the implementation first. Testing one list at a time expects only what the wording settles.

The cost per input goes up, because each of the five lists is now matched several times, instead of the host list alone once. The matcher is documented as running in pattern times text time, and the patterns used for verdicts are at most 511 bytes, so the growth is a constant factor. The runs against the bare entry match empty texts and should be cheap. I think that is acceptable, though the execution rate is worth watching on long fields.

@@ -1,5 +1,6 @@
 // Fuzzes the entry normalisers, the filters and the wildcard matcher with arbitrary bytes.
-// Input layout: pattern '\n' text '\n' field (missing parts are empty). Every normaliser
+// Input layout: pattern '\n' text '\n' field (missing parts are empty). The filters take the
+// pattern and the text as their two patterns and the entry made of the field. Every normaliser
 // runs on exact-size NUL-terminated copies, so a read or write past the end is caught by
 // the sanitizers; the invariants below are checked explicitly.
 #include <cstddef>
@@ -48,6 +49,33 @@
 bool LengthIsRight(const EntryText& field) {
   if (field.text == nullptr) return field.length == 0;
   return field.length >= 0 && static_cast<size_t>(field.length) == std::strlen(field.text);
+}
+
+// A filter list, the entry field it is tested against, and the text printed on a wrong verdict.
+struct FilterTarget {
+  std::vector<std::string> FilterLists::*list;
+  EntryText LogEntry::*field;
+  const char* failure;
+};
+
+constexpr FilterTarget FILTER_TARGETS[] = {
+    {&FilterLists::host, &LogEntry::client_host, "host filter verdict"},
+    {&FilterLists::request, &LogEntry::uri, "request filter verdict"},
+    {&FilterLists::agent, &LogEntry::agent, "agent filter verdict"},
+    {&FilterLists::server, &LogEntry::domain, "server filter verdict"},
+    {&FilterLists::user, &LogEntry::user, "user filter verdict"},
+};
+
+// The verdict one list must give: the first matching pattern decides, '+' accepting, and no
+// matching pattern passes. An absent field is the empty text.
+bool ExpectedVerdict(const std::vector<std::string>& patterns, const EntryText& field) {
+  const char* text = field.text == nullptr ? "" : field.text;
+  for (const std::string& given : patterns) {
+    const char* pattern = given.c_str();
+    const bool accepting = pattern[0] == '+';
+    if (WildMatch(pattern + (accepting ? 1 : 0), text)) return accepting;
+  }
+  return true;
 }
 
 void CheckNormalisers(const std::string& field) {
@@ -78,8 +106,27 @@
   }
 }
 
+// Tests `entry` against each filter list on its own, holding one pattern and then both
+// patterns in either order.
+void CheckFilters(const LogEntry& entry, const std::string& pattern, const std::string& other) {
+  const std::string first = pattern.substr(0, MAX_FILTER_LENGTH);
+  const std::string second = other.substr(0, MAX_FILTER_LENGTH);
+  const std::vector<std::string> lists[] = {{first}, {first, second}, {second, first}};
+  for (const FilterTarget& target : FILTER_TARGETS) {
+    for (const std::vector<std::string>& patterns : lists) {
+      FilterLists filters;
+      for (const std::string& given : patterns) {
+        Require(AppendFilter(filters.*target.list, given), "a cut pattern was refused");
+      }
+      Require(PassesFilters(entry, filters) == ExpectedVerdict(patterns, entry.*target.field),
+              target.failure);
+    }
+  }
+}
+
 // Normalises, filters and trims a whole entry whose every text field is a copy of `field`.
-void CheckEntry(const std::string& field, const std::string& pattern) {
+void CheckEntry(const std::string& field, const std::string& pattern,
+                const std::string& other) {
   std::vector<std::vector<char>> copies(8, Copy(field));
   LogEntry entry;
   ResetEntry(entry);
@@ -94,17 +141,26 @@
     Require(std::strlen(text->text) <= field.size(), "an entry field grew");
   }
 
-  FilterLists filters;
-  AppendFilter(filters.host, pattern.substr(0, MAX_FILTER_LENGTH));
-  const char* pattern_text = filters.host.front().c_str();
-  const bool accepting = pattern_text[0] == '+';
-  const bool matches = WildMatch(pattern_text + (accepting ? 1 : 0), entry.client_host.text);
-  Require(PassesFilters(entry, filters) == (accepting || !matches), "one-pattern filter verdict");
+  CheckFilters(entry, pattern, other);
+  LogEntry bare;
+  ResetEntry(bare);  // every text field absent
+  CheckFilters(bare, pattern, other);
 
   TrimLeadingDirs(entry, static_cast<int>(field.size() % 11));
   Require(LengthIsRight(entry.uri), "trimming left the uri with a wrong length");
   Require(entry.uri.text == nullptr || std::strlen(entry.uri.text) <= field.size(),
           "trimming grew the uri");
+}
+
+// A list stores a pattern of legal length whole at its tail and refuses a longer one whole.
+void CheckAppendFilter(const std::string& bytes) {
+  std::vector<std::string> list;
+  Require(AppendFilter(list, "earlier"), "a short pattern was refused");
+  const bool legal = bytes.size() <= MAX_FILTER_LENGTH;
+  Require(AppendFilter(list, bytes) == legal, "the length limit of a pattern was misjudged");
+  Require(list.size() == (legal ? 2u : 1u), "a list holds a wrong number of patterns");
+  Require(list.front() == "earlier", "appending changed an earlier pattern");
+  Require(!legal || list.back() == bytes, "a pattern was not stored as given");
 }
 
 bool HasSpecials(const char* pattern) {
@@ -163,7 +219,9 @@
 
   CheckNormalisers(field);
   CheckNormalisers(text);
-  CheckEntry(field, pattern);
+  CheckEntry(field, pattern, text);
+  CheckAppendFilter(pattern);
+  CheckAppendFilter(text);
   CheckMatcher(pattern, text);
   return 0;
 }
